The notch page model reacts unevenly when its inputs are set. While it is inactive, assigning a different figure or monitor, or a list height that gives a different number of rows, sends no `changed`, so bindings on `title`, `rowCount` or `rowHeight` stay stale. While it is active, a height that alters the row count converts the figure, graph, top apps and devices again, although only the "using the most" list depends on it. Setters should announce every new value, active or not, and a new height should update only that list. An inactive model must still convert nothing.

The model has one `changed` signal that serves as the notifier for its scalar properties, and one large `refresh` that converts everything. Two faults come from sending the setters through that one function. The setters can end up announcing nothing, and they can also do far more work than their new value requires.

The silent case comes from the guard in `refresh`, `if (!active_) return;`. That guard is right for samples, because nobody looks at a hidden page. However, `setStat` stores the new figure and then relies on `refresh` to emit `changed`. While the model is inactive, `stat_` has changed and no signal goes out. `setMonitorObject` ends in the same bare `refresh()`, so a new monitor is equally silent.

`setListHeight` shows the inconsistency most clearly, because it has two branches. When the row count stays the same, it emits `changed` directly, whether the model is active or not. When the row count differs, it calls `refresh`, which returns early on an inactive model. The larger change is therefore the one that goes unannounced.

A concrete case uses the numbers in the comment there. From 100 to 107 there are still two rows, and the row height moves from 50 to 53.5. An inactive model announces this today. With one row per 36 points, going from 100 to 108 gives three rows of 36. Today an inactive model stores 108 and emits nothing, so a binding on `rowCount` keeps 2 and one on `rowHeight` keeps 50 until something else emits. With the new code both steps emit `changed` once, and a reader gets 3 and 36 after the second.

The excess work is in the same branch on an active model. A height that crosses a row boundary only decides how many apps the "using the most" list holds. The call to `refresh` nevertheless formats the figure, reads the history for the graph, builds the top apps and rebuilds the device rows. If the panel's height is animated or follows a layout, which is probable, that happens at each boundary, and none of those results depends on the height.

The remedy is to make the list's rows available outside `refresh`. I put their construction in a helper in the anonymous namespace, `usageRows`, which takes a snapshot and a count and returns the finished `QVariantList`. `refresh` and `setListHeight` both pass its result to `usingTheMost_.setRows`, so there is one definition of what a row contains. A private member function would also work, but it would have to be declared in the class, and the conversion needs no member state beyond those two arguments.

Both callers also need the same answer for a missing monitor or a monitor without a sample. `refresh` currently handles that with a static empty `LiveSnapshot`. I move this into a second helper, `latestSnapshot`, so that `setListHeight` does not need its own null checks. The result is a reference either to the monitor's snapshot or to the static empty one. `usageRows` has built its list completely before `setRows` runs, so the list update does not read the snapshot while its signals are being delivered.

I considered removing the guard from `refresh`, or having it emit `changed` before returning. Either would fix the silence in the setters, but the monitor's two signals are connected to that same function. Removing the guard would convert every sample for a hidden page, and emitting there would wake its bindings with each sample. The decision belongs in the setters, because they know that a property has been assigned. `setStat` and `setMonitorObject` therefore refresh when active and otherwise only emit.

On an inactive model the cached figures deliberately stay old. After `setStat("gpu")` the new figure name is announced at once, while `value_` still holds the text of the last conversion. That fits an inactive model keeping its last figures, and activating it runs a refresh that brings everything into line. The same holds for the list: with a new height the row count is current at once, but the rows themselves are replaced on waking. For that reason `setListHeight` tests `active_` before it calls `usageRows`.

The contents of the list must not shift while the code moves. The cut to the row count still comes before `tops`, because the bar scale is meant to come from the listed apps only. Take two apps with a CPU of 0.6 and 0.3. With room for both, the scale is 0.6 and the bars are 1 and 0.5, before and after. The texts, the help strings and the keys are the same, and `finiteShare` still turns a non-finite quotient into 0.

One side effect disappears. Today a height that crosses a row boundary also makes `refresh` read `ViewContext::units()` again, so the figure's text could pick up a changed unit setting by accident. A height that stays within the same row count never did this, so nothing could have relied on it sensibly. The memory texts in the list come from `Format::bytes`, which takes no units, so the narrower update loses nothing there. An explicit call to `refresh` still reads the units.

The number of notifications on an active model stays at one per new value. `refresh` emits `changed` once at its end, and `setListHeight` now emits once after the optional list update, in place of its two branches. The early return for an unchanged height, including NaN set twice, sits before all of this and is left alone. When the list does change, its rows are in place before `changed` is emitted, which is the order that `refresh` follows too.

Several comments would become false and have to change as well. The overview at the top says that the setters call `refresh` or only emit, depending on what must be converted, which no longer describes the height or the inactive case. The comment on `appBase` says that `refresh` adds the remaining keys, and the one in `finiteShare` places the division by the scale in `refresh`. Both should describe the helper where that work now happens.

Tests should pin down the silent cases first. With a signal spy on an inactive model, setting another figure, another monitor and a height going from 100 to 108 should each give exactly one `changed`, while a new sample should still give none. On an active model, crossing a row boundary should change the number of listed apps when enough apps exist, with one `changed` and with `value`, `series` and the device rows as they were. A last test should change the height while inactive, activate the model, and expect the list to match the new row count.

@@ -2,9 +2,12 @@
  * Turns the monitor's latest sample into the texts, graph points and rows the opened panel binds
  * to. `refresh` does nearly all of the work: it reads the snapshot, the history and the Bluetooth
  * state, replaces the cached fields and the three row lists, and then emits `changed` once. The
- * setters call it when their new value alters what must be converted, and only emit `changed` when
- * the affected properties are worked out on reading. The monitor's two signals lead to the same
- * `refresh`, which does nothing while the model is inactive.
+ * monitor's two signals lead to it as well, and it does nothing while the model is inactive.
+ *
+ * A setter that takes a new value always emits `changed` once, also while the model is inactive;
+ * the conversion is then left to the refresh on waking. On an active model a new figure or monitor
+ * needs the whole `refresh`, a new list height at most the "using the most" rows, and new home
+ * figures no conversion at all.
  */
 #include "Notch/NotchPageModel.hpp"
 
@@ -30,8 +33,9 @@
 
 constexpr std::size_t kMostDevices = 4;
 
-// The keys that figure rows and "using the most" rows have in common; `refresh` adds the rest. An
-// app without a bundle path cannot be quit from here, nor can Tavrix itself.
+// The keys that figure rows and "using the most" rows have in common; `refresh` adds the rest of
+// the former and `usageRows` that of the latter. An app without a bundle path cannot be quit from
+// here, nor can Tavrix itself.
 QVariantMap appBase(const AppUsage& app) {
     const bool canQuit = app.bundlePath.has_value() && !isTavrix(app, ViewContext::ownBundlePath().toStdString());
     const auto symbol = appIconSymbol(app);
@@ -45,8 +49,40 @@
 
 double finiteShare(double share) {
     // `std::clamp` would pass NaN through, so anything not finite becomes 0 first; this covers a
-    // division by a zero scale in `refresh`.
+    // division by a zero scale in `usageRows`.
     return std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
+}
+
+// The monitor's latest sample. An empty one stands in when there is no monitor or no sample yet, so
+// the callers need no null checks.
+const LiveSnapshot& latestSnapshot(const Monitor* monitor) {
+    static const LiveSnapshot empty;
+    const LiveSnapshot* s = monitor ? monitor->snapshot() : nullptr;
+    return s ? *s : empty;
+}
+
+// The rows of the "using the most" list, at most `count` of them.
+QVariantList usageRows(const LiveSnapshot& snapshot, int count) {
+    std::vector<AppUsage> most = usingTheMost(snapshot);
+    // Cut before `tops` runs, so the scale comes from the listed apps only.
+    const auto limit = static_cast<std::size_t>(count);
+    if (most.size() > limit) most.resize(limit);
+    const UsageTops scale = tops(most);
+    QVariantList rows;
+    for (const auto& app : most) {
+        QVariantMap row = appBase(app);
+        // Bars are relative to the scale, not to the total: a CPU of 0.3 against a top of 0.6
+        // fills half.
+        const double cpu = app.cpu / scale.cpu, memory = static_cast<double>(app.memory) / scale.memory;
+        row.insert(QStringLiteral("cpu"), finiteShare(cpu));
+        row.insert(QStringLiteral("memory"), finiteShare(memory));
+        row.insert(QStringLiteral("cpuText"), qt(fixed(app.cpu * 100, 0) + "%"));
+        row.insert(QStringLiteral("cpuHelp"), qt("CPU " + fixed(app.cpu * 100, 1) + "%"));
+        row.insert(QStringLiteral("memoryText"), qt(Format::bytes(app.memory)));
+        row.insert(QStringLiteral("memoryHelp"), qt("Memory " + Format::bytes(app.memory)));
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,7 +90,11 @@
 void NotchPageModel::setStat(const QString& stat) {
     if (stat_ == stat) return;
     stat_ = stat;
-    refresh();
+    // `refresh` is silent while inactive, but `stat` and `title` have changed all the same.
+    if (active_)
+        refresh();
+    else
+        emit changed();
 }
 
 QObject* NotchPageModel::monitorObject() const {
@@ -74,7 +114,12 @@
         snapshotConnection_ = connect(monitor_, &Monitor::snapshotChanged, this, &NotchPageModel::refresh);
         bluetoothConnection_ = connect(monitor_, &Monitor::bluetoothChanged, this, &NotchPageModel::refresh);
     }
-    refresh();
+    // As in `setStat`: `monitor` and `hasSnapshot` are read directly, so they need the signal even
+    // while inactive.
+    if (active_)
+        refresh();
+    else
+        emit changed();
 }
 
 void NotchPageModel::setHome(const QStringList& home) {
@@ -92,11 +137,11 @@
     const int before = listRows(listHeight_);
     listHeight_ = height;
     // Only a new row count changes which apps are listed. From 100 to 107 there are still two
-    // rows, and just `rowHeight` moves, from 50 to 53.5.
-    if (listRows(height) != before)
-        refresh();
-    else
-        emit changed();
+    // rows, and just `rowHeight` moves, from 50 to 53.5. Nothing else that is converted depends on
+    // the height, and an inactive model gets its new rows on waking.
+    if (active_ && rowCount() != before)
+        usingTheMost_.setRows(usageRows(latestSnapshot(monitor_.data()), rowCount()));
+    emit changed();
 }
 
 void NotchPageModel::setActive(bool active) {
@@ -161,11 +206,7 @@
     // A hidden page's figures and graph would be converted for nobody, and its graph redrawn off screen.
     if (!active_) return;
     const auto stat = NotchStat::fromRawValue(stat_.toStdString()).value_or(NotchStat::cpu);
-    // Stands in when there is no monitor or no sample yet, so the code below needs no null checks
-    // on the snapshot.
-    static const LiveSnapshot empty;
-    const LiveSnapshot* s = monitor_ ? monitor_->snapshot() : nullptr;
-    const LiveSnapshot& snapshot = s ? *s : empty;
+    const LiveSnapshot& snapshot = latestSnapshot(monitor_.data());
     const DisplayUnits units = ViewContext::units();
     const Figure figure = stat.value(snapshot, units);
     value_ = qt(figure.value);
@@ -199,25 +240,7 @@
     }
     apps_.setRows(apps);
 
-    std::vector<AppUsage> most = usingTheMost(snapshot);
-    // Cut before `tops` runs, so the scale comes from the listed apps only.
-    if (most.size() > static_cast<std::size_t>(rowCount())) most.resize(static_cast<std::size_t>(rowCount()));
-    const UsageTops scale = tops(most);
-    QVariantList mostRows;
-    for (const auto& app : most) {
-        QVariantMap row = appBase(app);
-        // Bars are relative to the scale, not to the total: a CPU of 0.3 against a top of 0.6
-        // fills half.
-        const double cpu = app.cpu / scale.cpu, memory = static_cast<double>(app.memory) / scale.memory;
-        row.insert(QStringLiteral("cpu"), finiteShare(cpu));
-        row.insert(QStringLiteral("memory"), finiteShare(memory));
-        row.insert(QStringLiteral("cpuText"), qt(fixed(app.cpu * 100, 0) + "%"));
-        row.insert(QStringLiteral("cpuHelp"), qt("CPU " + fixed(app.cpu * 100, 1) + "%"));
-        row.insert(QStringLiteral("memoryText"), qt(Format::bytes(app.memory)));
-        row.insert(QStringLiteral("memoryHelp"), qt("Memory " + Format::bytes(app.memory)));
-        mostRows.append(row);
-    }
-    usingTheMost_.setRows(mostRows);
+    usingTheMost_.setRows(usageRows(snapshot, rowCount()));
 
     QVariantList devices;
     hasDevices_ = false;
